The level cards, number badges and scroll thumb in the level select look flat. A card is a gradient shape with a thin outline, a badge adds only a faint shine, and the thumb has no edge at all. They are things the player taps or drags, so they should look like solid pieces with visible thickness.

Give the cards and badges a darker front edge along the bottom, and give the thumb an outline and a shaded side. The normal and locked versions must still line up exactly, and nothing may be drawn outside the picture's box.

A card today is two shapes: a shadow from 0.06 to 1.0 and an outlined rounded rectangle from 0.0 to 0.92 with a vertical gradient. A badge is built the same way from ovals, plus a shine. Nothing in either one suggests a side surface, so only the shadow separates the piece from what lies behind it. The scroll thumb is a single translucent rounded bar without an outline.

The open card shows the problem most clearly. Its gradient runs from 0xfffaf0 to `palette::kPanel`, which is 0xfff4dc, so top and bottom are almost the same cream. A shine like the badge's would not help there, because `kShine` is white at 0.35 alpha and would hardly show on a near-white surface. What the card needs is a darker area, and the natural place for it is the bottom, where the shadow already implies light from above.

I therefore draw each card and badge as a body with a face on top. The body keeps its present box and outline but is filled with one darker colour. The face carries the old gradient and ends a little higher than the body, so the body shows beneath it as a lip. Since the body and the shadow keep their boxes, the footprint is unchanged and every new shape stays inside the picture's box.

The face must not paint over the outline, because shapes are painted in order and the face comes after the body. `FaceOf` therefore insets the body's box by the full outline width on every side, and by `kLip` as well at the bottom. I still have to check whether the renderer draws an outline inwards or centred on the shape's border. The full inset is safe in both cases; with a centred outline, a thin line of the lip colour shows between outline and face.

The horizontal inset needs care on the card. Outline widths are fractions of the picture's shorter side, which is the height for a card, while box coordinates are fractions of width and height separately. An inset of 0.03 in x would be about four times too wide on screen. Dividing by `kCardAspect` corrects this, and 4 is a good value because the level select scene draws the card at 546 by 136. The badge is drawn at 104 by 104, so the default aspect of 1 is right for it.

The card's corners also have to stay parallel. The body's radius is 0.32 of its height of 0.92, or about 0.294 of the picture's height. Reusing 0.32 on the shorter face would give 0.256, while a curve parallel to the outline needs 0.294 minus 0.03, or about 0.264. I compute the face's radius from the body's radius and the edge width, which gives about 0.33 of the face's height. The two curves then keep following each other if somebody changes either number.

Take the open card at the middle of its width and at y 0.86. At present that point lies in the gradient, about 93% of the way down, and comes out at roughly (255, 244, 221), hardly different from the top of the card. With the new shapes the face box is {0.0075, 0.03, 0.985, 0.80} and ends at 0.83. The outline begins no higher than 0.89, so the same point shows the lip colour 0xf2dcb0, or (242, 220, 176). At a height of 136 the lip is about 8 pixels tall.

The open badge behaves the same way. At x 0.5 and y 0.86 it is now a mid orange of about (241, 128, 22), still part of the gradient. Its new face box is {0.07, 0.07, 0.86, 0.76}, which also ends at 0.83, so that point becomes the lip colour 0xd0680c, or (208, 104, 12). The shine's box runs from 0.1 to 0.4 in y and its oval lies within the new face, so it can stay exactly as it is and still be painted last.

For the lip colour I considered calling `Mix` on the bottom and edge colours, which would leave the builders' parameters alone. That would tie the lip to a fixed blend, whereas these pictures otherwise use hand-picked colours for each version. A fourth `Color` in a positional list is easy to put in the wrong place, so I group the four in `RaisedColors` and name them at each call. Designated initialisers need C++20, which the defaulted comparison operators in the engine's maths header already require. The normal and locked versions still come from one builder, so their geometry cannot drift apart.

The thumb needs a different treatment. The scene creates it 12 wide and as long as the track, and its script probably resizes it afterwards. A lip measured as a fraction of the height would grow with the length and look like a large cap on a long thumb. An outline is measured against the shorter side, so 0.12 stays about 1.4 pixels at a width of 12. A shaded strip down the right side gives the thickness, and since its x position and width are fractions of the width, it stays 3 pixels wide. It stops 0.04 short of each end so that it stays clear of the round caps.

One side effect is that the visible face is centred slightly higher than the old surface: 0.43 instead of 0.46 on the card, and 0.45 instead of 0.48 on the badge. That is about 4 pixels on the card and 3 on the badge. Text and icons keep the positions the scene gives them, so I would look at the number on the badge once on screen, but I don't expect it to need moving. The accessors keep their names and return types, so the scene needs no change in order to compile.

A test should pin down the geometry rather than the colours. For each card and badge, the normal and locked pictures should have the same number of shapes with equal kinds, boxes, radii and outline widths. Every shape's box should lie within 0 to 1, with a small tolerance for float arithmetic. It is also worth checking that the face lies inside the body by at least the outline width on each side and ends above the body's bottom by more than that width, since this is what makes the lip visible.

@@ -1,8 +1,10 @@
 /*
  * Draws the cards, number badges, padlock and scroll bar of a scrolling list of levels. The normal
  * and locked versions of a card or badge come from one builder with different colours, so they
- * line up exactly. As shapes are painted in order, shadows are pushed first and shine late. Each
- * accessor builds its picture on the first call and returns the same one from then on.
+ * line up exactly. Both are raised pieces: a dark body with a shorter face on it, so that the body
+ * shows as a lip along the bottom. As shapes are painted in order, shadows are pushed first and
+ * shine late. Each accessor builds its picture on the first call and returns the same one from
+ * then on.
  */
 #include "LevelSelectPictures.h"
 
@@ -20,21 +22,51 @@
 constexpr Color kClear{0, 0, 0, 0};
 constexpr Color kShine{1, 1, 1, 0.35f};
 
+// A card's box is this many times wider than tall. The widths below are fractions of the height.
+constexpr float kCardAspect = 4.0f;
+constexpr float kCardEdge = 0.03f;
+constexpr float kBadgeEdge = 0.05f;
+constexpr float kLip = 0.06f;
+
+// The face's gradient, the part of the body that shows below the face, and the outline.
+struct RaisedColors {
+    Color top;
+    Color bottom;
+    Color lip;
+    Color edge;
+};
+
+// Where the face lies on a body: inside the outline on every side, so that it doesn't paint over
+// it, and short of the bottom by the lip.
+engine::Rect FaceOf(engine::Rect body, float edge, float aspect = 1.0f) {
+    const float side = edge / aspect;
+    return {body.x + side, body.y + edge, body.w - side * 2.0f, body.h - edge * 2.0f - kLip};
+}
+
 // The card stops at 0.92 while its shadow runs from 0.06 to 1.0, so a strip of 0.08 shows beneath
 // it and nothing leaves the box.
-VectorImage MakeCard(Color top, Color bottom, Color edge) {
+VectorImage MakeCard(const RaisedColors& colors) {
+    constexpr float kRadius = 0.32f;
+    const engine::Rect body{0.0f, 0.0f, 1.0f, 0.92f};
+    const engine::Rect face = FaceOf(body, kCardEdge, kCardAspect);
+    // A radius is a fraction of its own box's height, so the face needs another one for its corners
+    // to run parallel to the outline.
+    const float faceRadius = (kRadius * body.h - kCardEdge) / face.h;
     VectorImage img;
     img.name = "level card";
-    img.shapes.push_back(Rounded({0.0f, 0.06f, 1.0f, 0.94f}, 0.32f, palette::kShadow));
-    img.shapes.push_back(Outlined(Rounded({0.0f, 0.0f, 1.0f, 0.92f}, 0.32f, top, bottom), edge, 0.03f));
+    img.shapes.push_back(Rounded({0.0f, 0.06f, 1.0f, 0.94f}, kRadius, palette::kShadow));
+    img.shapes.push_back(Outlined(Rounded(body, kRadius, colors.lip), colors.edge, kCardEdge));
+    img.shapes.push_back(Rounded(face, faceRadius, colors.top, colors.bottom));
     return img;
 }
 
-VectorImage MakeBadge(Color top, Color bottom, Color edge) {
+VectorImage MakeBadge(const RaisedColors& colors) {
+    const engine::Rect body{0.02f, 0.02f, 0.96f, 0.92f};
     VectorImage img;
     img.name = "level badge";
     img.shapes.push_back(Oval({0.02f, 0.07f, 0.96f, 0.93f}, palette::kShadow));
-    img.shapes.push_back(Outlined(Oval({0.02f, 0.02f, 0.96f, 0.92f}, top, bottom), edge, 0.05f));
+    img.shapes.push_back(Outlined(Oval(body, colors.lip), colors.edge, kBadgeEdge));
+    img.shapes.push_back(Oval(FaceOf(body, kBadgeEdge), colors.top, colors.bottom));
     // The shine fades to the same white at zero alpha, so it has no visible lower edge.
     img.shapes.push_back(Oval({0.22f, 0.1f, 0.56f, 0.3f}, kShine, kShine.WithAlpha(0.0f)));
     return img;
@@ -61,22 +93,26 @@
 }  // namespace
 
 const VectorImage& LevelCard() {
-    static const VectorImage image = MakeCard(Hex(0xfffaf0), palette::kPanel, palette::kPanelEdge);
+    static const VectorImage image = MakeCard(
+        {.top = Hex(0xfffaf0), .bottom = palette::kPanel, .lip = Hex(0xf2dcb0), .edge = palette::kPanelEdge});
     return image;
 }
 
 const VectorImage& LevelCardLocked() {
-    static const VectorImage image = MakeCard(Hex(0xe4dcf2), Hex(0xd2c6ea), Hex(0xb3a4d6));
+    static const VectorImage image = MakeCard(
+        {.top = Hex(0xe4dcf2), .bottom = Hex(0xd2c6ea), .lip = Hex(0xc0b2de), .edge = Hex(0xb3a4d6)});
     return image;
 }
 
 const VectorImage& LevelNumberBadge() {
-    static const VectorImage image = MakeBadge(palette::kOrangeTop, palette::kOrangeBottom, Hex(0xb8600a));
+    static const VectorImage image = MakeBadge(
+        {.top = palette::kOrangeTop, .bottom = palette::kOrangeBottom, .lip = Hex(0xd0680c), .edge = Hex(0xb8600a)});
     return image;
 }
 
 const VectorImage& LevelNumberBadgeLocked() {
-    static const VectorImage image = MakeBadge(Hex(0xb3a6dc), Hex(0x8a7bbf), Hex(0x6a5a9e));
+    static const VectorImage image = MakeBadge(
+        {.top = Hex(0xb3a6dc), .bottom = Hex(0x8a7bbf), .lip = Hex(0x7868ad), .edge = Hex(0x6a5a9e)});
     return image;
 }
 
@@ -94,7 +130,11 @@
     static const VectorImage image = [] {
         VectorImage img;
         img.name = "scroll thumb";
-        img.shapes.push_back(Rounded({0, 0, 1, 1}, 0.5f, Hex(0xfff7e8, 0.85f), Hex(0xe8d9f5, 0.85f)));
+        img.shapes.push_back(Outlined(
+            Rounded({0, 0, 1, 1}, 0.5f, Hex(0xfff7e8, 0.85f), Hex(0xe8d9f5, 0.85f)), Hex(0xb3a4d6), 0.12f));
+        // A lip at the bottom would stretch with the thumb's length, so the shade runs down the
+        // right side instead, stopping short of the round ends.
+        img.shapes.push_back(Rounded({0.6f, 0.04f, 0.25f, 0.92f}, 0.5f, Hex(0xb3a4d6, 0.5f)));
         return img;
     }();
     return image;
